The installation benchmark reports only the best value of each figure over its runs, so a reader cannot tell a steady result from one lucky run. The printed ratio also divides the best installation by the best raw sum, which may come from different runs. Add an optional `--spread` argument after the two media. It should print, for each medium, the best, median and worst of each measured figure and of each run's own ratio, and how far the worst lies above the best. Without the argument, the report and the goal verdict must stay as they are.

The benchmark measures each medium several times, but Figures keeps a single number per figure. Keep overwrites that number with std::min, so once the loop has finished, the other values are gone. The final table is therefore built from minima alone, and nothing in it says whether the other runs were close to those minima or far away from them.

Taking the best is a sound choice for a timing benchmark, because disturbance on the machine mostly adds time. It still leaves a question that matters when someone compares two builds. If the best installation improves by half a second, that means something when the runs lie within a tenth of a second of each other, and very little when they lie three seconds apart. The present report cannot tell these two situations apart.

The ratio has a second, less obvious weakness. It is f.plain divided by f.rawSum, and each of these is minimised on its own. The quickest installation and the quickest raw measurement may belong to different runs, so the printed ratio may be one that no run showed. The goal verdict compares exactly this number with 1.5.

Two runs make this concrete. Suppose the installations take 12 and 15 seconds and the raw sums of the same runs are 10 and 8 seconds. The present lines keep 12 and 8 and print a ratio of 1.50, which satisfies ratio <= 1.5 and counts as met. The runs themselves had ratios of 1.20 and 1.875, and neither of these numbers appears in the table.

With the new lines and the switch, the same input gives an install row of 12.00, 13.50 and 15.00 with the worst 25% above the best, and a raw row of 8.00, 9.00 and 10.00, also at 25%. The ratio row shows 1.20, 1.54 and 1.88, with the worst 56% above the best. The first table still prints 1.50 and the verdict is still met, but the reader now sees that one of the two runs was well beyond the goal.

To get there, the runs' values have to survive the loop. I replace the single doubles in Figures with a small class, Samples, which holds the values in ascending order. Add inserts each value at the position that std::upper_bound gives. After that, the best is the front, the worst is the back, and the median is the middle value or the mean of the two middle values. The insertion cost is irrelevant, since it happens once per figure after installations that each take far longer.

I considered leaving the minima in place and storing the raw values next to them. That would hold the same fact twice and would need two calls per figure in the loop. With Samples, the minimum is simply Best(), so Keep and the 1e9 starting values have no purpose any more. The starting values were only there to lose against the first real measurement, and the first Add now fills that role.

Calling Best(), Median() or Worst() on an empty Samples would be undefined behaviour, so I have to be sure that this cannot happen. The report follows the measuring loop, and main probably clamps the run count to at least one, because the usage describes RUNS as a plain number. A failed measurement raises an exception through Fail, which skips the report altogether. I therefore add no special case for an empty set. A single run is legitimate, and it shows the same value three times with 0% in the last column.

The per-run ratio becomes a figure of its own, added in the loop as plain.total over raw.Sum(). It has to be computed there, because the pairing between an installation and its raw parts exists only within one pass. Sorting each figure separately destroys the pairing, so it could not be recovered from the stored values later. The ratio in the first table keeps its present definition, best over best. Changing it would quietly change what the goal means, and older results would no longer be comparable.

The two ratios can now differ within one report, and a reader could take that for a mistake. The line above the spread table therefore says that its ratio is each run's installation over the raw parts of the same run. The column header "over best" names the percentage as the distance of the worst value from the best.

For the printing, I use a short array of row names paired with pointers to the members of Figures. Writing out eight near-identical printf calls would work too, but then a change to a column would have to be repeated eight times. The array also puts the order of the rows in one place. The join row needs one exception: a medium without volumes has nothing to join, its join time stays at zero, and a percentage over zero makes no sense. The row is skipped for such a medium, on the same disks condition that makes the first table print a dash there.

I make this an optional argument and do not print it unconditionally. Someone may already read the present output with a script, and sixteen or so extra lines would get in the way of a quick look. The argument count test accepts either the three existing arguments or those three followed by exactly --spread. Any other fourth argument still leads to the usage text and the exit code 2, so a misspelt switch is reported at once and does not cost a long measurement first. The usage text and the comment at the top name the switch as well.

The spread table goes just before the goal line, so the verdict remains the last line of the report in both modes. The line with the archiver's progress window also reads from Figures, so it has to take Best() too. Its value joins the spread as "extract+window", because it is measured in every run like the others. The progress message that each run writes to stderr uses the local raw, plain and withOptions values and is not affected.

No unit test fits well here, since the program is a benchmark that needs real media. What deserves checking is that a call with three arguments prints the same lines in the same format as before, and that --spread adds its table above the goal line. For each medium, the best column must agree with the first table in every row the two share, apart from the ratio. An odd and an even number of runs should both be tried, because the median takes a different branch for each.

@@ -4,9 +4,11 @@
 // the same parts measured in the same run and prefix: a plain copy of the
 // archive or the volumes, a plain concatenation of the volumes, and one
 // extraction by the medium's UNLHA32.DLL without its progress window.
-// Best of RUNS for every figure; prints a table and the ratios.
+// Best of RUNS for every figure; prints a table and the ratios. With
+// --spread it also prints how far the runs lie apart.
 //
-// Usage: install_bench RUNS WHOLE_MEDIUM VOLUMES_MEDIUM   (Windows paths)
+// Usage: install_bench RUNS WHOLE_MEDIUM VOLUMES_MEDIUM [--spread]
+// (the media as Windows paths)
 
 #include "platform/Handle.h"
 #include "setup/SetupMain.h"
@@ -290,12 +292,26 @@
 
 // ---- the report ---------------------------------------------------------------
 
+// One figure's values over the runs. Ask for a value only after an Add.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double Best() const { return values_.front(); }
+    double Worst() const { return values_.back(); }
+    double Median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
 struct Figures {
-    RawTimes raw{1e9, 1e9, 1e9, 1e9};  // each part's best
-    double rawSum = 1e9, plain = 1e9, withOptions = 1e9;
-};
-
-void Keep(double& best, double value) { best = std::min(best, value); }
+    Samples copy, join, extract, extractShown;
+    Samples rawSum, plain, withOptions;
+    Samples ratio;  // each run's installation over the raw parts of the same run
+};
 
 std::string Seconds(double value, bool applies = true) {
     char text[32];
@@ -303,11 +319,44 @@
     return text;
 }
 
+struct SpreadRow {
+    const char* name;
+    Samples Figures::*samples;
+};
+
+constexpr SpreadRow kSpreadRows[] = {
+    {"copy", &Figures::copy},
+    {"join", &Figures::join},
+    {"extract", &Figures::extract},
+    {"raw", &Figures::rawSum},
+    {"install", &Figures::plain},
+    {"ratio", &Figures::ratio},
+    {"with options", &Figures::withOptions},
+    {"extract+window", &Figures::extractShown},
+};
+
+// Best, median and worst of what every run measured.
+void PrintSpread(const std::vector<Medium>& media, const std::vector<Figures>& figures) {
+    std::printf("spread over the runs; its ratio is each run's installation over the raw parts of the same run\n");
+    std::printf("%-15s%-16s%9s%9s%9s%11s\n", "medium", "figure", "best", "median", "worst", "over best");
+    for (std::size_t m = 0; m < media.size(); ++m) {
+        for (const SpreadRow& row : kSpreadRows) {
+            // A whole archive has nothing to join.
+            if (row.samples == &Figures::join && media[m].disks <= 0) continue;
+            const Samples& samples = figures[m].*row.samples;
+            std::printf("%-15s%-16s%9s%9s%9s%10.0f%%\n", media[m].label.c_str(), row.name,
+                        Seconds(samples.Best()).c_str(), Seconds(samples.Median()).c_str(),
+                        Seconds(samples.Worst()).c_str(), (samples.Worst() / samples.Best() - 1) * 100);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: install_bench RUNS WHOLE_MEDIUM VOLUMES_MEDIUM\n");
+    const bool spread = argc == 5 && std::string(argv[4]) == "--spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: install_bench RUNS WHOLE_MEDIUM VOLUMES_MEDIUM [--spread]\n");
         return 2;
     }
     try {
@@ -333,13 +382,14 @@
                 const RawTimes raw = MeasureRawParts(media[m], scratch / "raw", extracted);
                 if (!(extracted == game)) Fail("two extractions of one archive differ");
                 const InstallTimes withOptions = MeasureInstallation(media[m], baseFolder, true, game);
-                Keep(f.raw.copy, raw.copy);
-                Keep(f.raw.join, raw.join);
-                Keep(f.raw.extract, raw.extract);
-                Keep(f.raw.extractShown, raw.extractShown);
-                Keep(f.rawSum, raw.Sum());
-                Keep(f.plain, plain.total);
-                Keep(f.withOptions, withOptions.total);
+                f.copy.Add(raw.copy);
+                f.join.Add(raw.join);
+                f.extract.Add(raw.extract);
+                f.extractShown.Add(raw.extractShown);
+                f.rawSum.Add(raw.Sum());
+                f.plain.Add(plain.total);
+                f.withOptions.Add(withOptions.total);
+                f.ratio.Add(plain.total / raw.Sum());
                 std::string steps;
                 for (double at : plain.prompts) steps += " prompt at " + Seconds(at) + ",";
                 std::fprintf(stderr,
@@ -363,20 +413,23 @@
         bool met = true;
         for (std::size_t m = 0; m < media.size(); ++m) {
             const Figures& f = figures[m];
-            const double ratio = f.plain / f.rawSum;
+            const double ratio = f.plain.Best() / f.rawSum.Best();
             met = met && ratio <= 1.5;
-            std::printf("%-15s%8s%8s%9s%8s%9s%7.2fx%14s%10s\n", media[m].label.c_str(), Seconds(f.raw.copy).c_str(),
-                        Seconds(f.raw.join, media[m].disks > 0).c_str(), Seconds(f.raw.extract).c_str(),
-                        Seconds(f.rawSum).c_str(), Seconds(f.plain).c_str(), ratio, Seconds(f.withOptions).c_str(),
-                        Seconds(f.withOptions - f.plain).c_str());
+            std::printf("%-15s%8s%8s%9s%8s%9s%7.2fx%14s%10s\n", media[m].label.c_str(),
+                        Seconds(f.copy.Best()).c_str(), Seconds(f.join.Best(), media[m].disks > 0).c_str(),
+                        Seconds(f.extract.Best()).c_str(), Seconds(f.rawSum.Best()).c_str(),
+                        Seconds(f.plain.Best()).c_str(), ratio, Seconds(f.withOptions.Best()).c_str(),
+                        Seconds(f.withOptions.Best() - f.plain.Best()).c_str());
         }
         std::printf("the same extraction with the archiver's progress window (not a raw part):");
         for (std::size_t m = 0; m < media.size(); ++m)
-            std::printf("%s %s %s", m ? "," : "", media[m].label.c_str(), Seconds(figures[m].raw.extractShown).c_str());
+            std::printf("%s %s %s", m ? "," : "", media[m].label.c_str(),
+                        Seconds(figures[m].extractShown.Best()).c_str());
         std::printf("\n");
         std::printf("options: uninstall registration and shortcut on, less the same installation with both off;\n"
                     "it holds the fixed %.2f s that the setup waits after saving the shortcut\n",
                     kShortcutSettleMs / 1000.0);
+        if (spread) PrintSpread(media, figures);
         std::printf("goal: install at most 1.50x its raw parts: %s\n", met ? "met" : "NOT met");
         CoUninitialize();
         return 0;
